One test for the main window's tool bar checks button order, separators, tips, the hand cursor and the pictures in a single loop. If the shared mouse pointer does not reach a button, the test stops there, and the checks on the remaining buttons never run. Each of these concerns should pass or fail on its own, with every present check kept. The hand cursor should also be checked over the "Továbbiak" button and the month arrows. Separators should be shown to give no hint and to follow a new scheme colour, and the strip's single tip window should be confirmed.

The present tool bar test walks one table of buttons and separators and does everything for a row before going on to the next. For a button it compares the name, picture index, place and hint, then the tip's text and rectangle, then the hand cursor, and finally the sixteen by sixteen pixels of the picture. These are separate properties of the bar, and they fail for quite different reasons.

The weak link is the cursor check. It calls MoveCursor inside ASSERT_TRUE, and the comment beside it says that tests running at the same time share the display's pointer and may move it. When the pointer cannot be placed, the assertion leaves the whole test body. The order, tips and pictures of the later buttons are then never looked at, although none of those checks needs a real pointer.

Take a run in which the pointer cannot be placed over tbLista, the first button. Under the present lines its name, place and tip are checked, then the assertion ends the test before even its own picture is compared, and the other eleven named buttons get no check at all. With separate tests, the same event fails only the hand cursor test. The order, separator, tip and picture tests still give their answers.

The second awkward point is the running x. It starts at 2 + 4 and grows by 25 for a button or by the separator's width, so a reader has to add up rows to learn where something should stand. The picture field also carries two meanings, because in a row without a name it holds the separator's width. Splitting the loop while keeping this scheme would mean repeating the sum in more than one test.

I therefore write the designed x into the table and give the separators a list of their own. For tbJegyzettomb the present loop reaches 6 + 3 * 25 + 8 = 89, and the new row simply says 89. The first separator is at 81 in both forms. At 96 DPI the middle of its gap is 81 + (8 - 2) / 2 = 84, so the shadow pixel is still expected at 84 and the highlight at 85, at height 2 + 12 = 14.

I considered keeping one test and turning the pointer assertion into an expectation. That would let the loop continue, but every button could then wait out MoveCursor's limit, which the harness gives as five seconds, and the report would still mix unrelated failures. A split keeps the early stop where it makes sense, among the cursor checks themselves, and frees the other tests from it.

The cursor check moves into a fixture method, since it needs both the window and Pump. An ASSERT inside a void method returns only from that method, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's meaning: a pointer that never arrives stops the cursor test, while a pointer that arrives without the hand cursor is an ordinary failure, and the loop goes on. The five attempts, the cleared cursor and the requirement that the strip reports WM_SETCURSOR as handled all stay.

With the check in one method, it is cheap to run it over more buttons. The present loop covers only the twelve named rows of its table, so the "Továbbiak" button is counted in the total of 13 but never hovered. The month arrows are speed buttons on the same strip, and a speed button is declared with a hand cursor. The new test takes all the bar's buttons and adds tbVissza and tbElore. It ends by moving the pointer to the far corner of the screen, as the old test did.

Reading a tip is written out twice today, once for the bar and once for the arrows, each time filling a TTTOOLINFOW for TTM_GETTEXTW and again for TTM_GETTOOLINFOW. I put this into one function that returns the text, the rectangle and whether the tool was found. The arrows read into 64 characters today and the bar into 128. The shared function uses 128, which makes no difference for texts as short as "Előző hónap". The found flag is asserted before the rectangle is compared, as now.

The tip test also pins down something the comments already say: the strip's buttons share one tip window. After the first move over tbLista, the test sends a move over each button of the table in turn and expects Tips() to return the same handle. The arrow test gains the matching check from its side, that the arrow's Tooltip() equals the bar's Tips(). If somebody later made a window per button, both places would show it.

Separators get two additional checks. The first asks the application for the hint at the etched line and expects an empty string, because the gap is bare strip and the separators are not buttons. The second belongs to the scheme test: after the strip turns green, the left edge of every separator gap must show 0x00C000. That test already checks the space before the first button and the empty end of the bar, so the gaps between are the natural addition.

There is one change of conditions to watch. Today the screen copy of the strip is taken after a mouse move over tbLista, so that button is probably drawn as hot while the others are at rest. In the new separator and picture tests no move is sent first, so tbLista is normally at rest too, like the eleven others that already get the same comparison. I call UpdateWindow on the strip before each copy, so that any painting still pending is finished and the pixels do not depend on the earlier message.

The order test keeps the count of 13 and the comparison of each row against the button at the same index. I add that the last button is tbTovabbiak and that it starts no further left than 346 units, where tbKilep ends (321 + 25). The expectation uses "not less than" because the table does not say whether anything stands between the two. An exact place would claim more than the test knows.

The old test's name goes, because it promises separators that the order test no longer covers, and each new test is named after its single concern. The cost is that the main window is opened five times instead of once for these checks. I accept that, because a failure then names the broken property directly. No program code changes, and every comparison the old loop made is still made in one of the five tests.

@@ -55,6 +55,32 @@
         WinTest::TearDown();
     }
     std::unique_ptr<Tfrm_Main> main;
+    // Tells the title strip that the mouse moved over `button`. The message is sent directly, so
+    // it does not depend on where the display's pointer really is.
+    void SendMouseOver(const SpeedButton& button) {
+        const RECT& r = button.Bounds();
+        SendMessageW(main->pFejlec.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 3, r.top + 3));
+    }
+    // Moves the real pointer to the middle of `button` and expects the strip to show the hand.
+    // Fails fatally when the pointer cannot be placed.
+    void ExpectHandOver(const SpeedButton& button) {
+        const HWND strip = main->pFejlec.Handle();
+        const RECT r = ScreenRectOf(button);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The tests beside this one share the display's pointer and may move it
+        // meanwhile: the pointer is brought back a few times before it counts.
+        bool hand = false;
+        for (int attempt = 0; attempt < 5 && !hand; ++attempt) {
+            ASSERT_TRUE(MoveCursor(centre)) << "the pointer never reached the button";
+            Pump();  // the moves the new position brings
+            // The cursor is cleared first, so the hand can only come from the strip's WM_SETCURSOR
+            // handler, which must also report the message as handled.
+            SetCursor(nullptr);
+            hand = SendMessageW(strip, WM_SETCURSOR, reinterpret_cast<WPARAM>(strip), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) &&
+                   GetCursor() == HandCursor();
+        }
+        EXPECT_TRUE(hand);
+    }
     // Static because it depends only on the prefix's desktop folder, not on the fixture's state.
     static std::wstring DesktopLink() { return GetDesktopFolder() + L"\\Ketrabo honlapja.lnk"; }
 
@@ -288,6 +314,56 @@
     if (lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
     return TRUE;
 }
+
+// What a tip window holds for one speed button: its text and the place it answers over.
+struct ShownTip {
+    bool found = false;  // the button is a tool of the tip window
+    std::wstring text;
+    RECT rect{};
+};
+
+ShownTip ReadTip(HWND tips, const SpeedButton& button) {
+    ShownTip tip;
+    wchar_t text[128] = L"";
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = button.Host()->Handle();
+    info.uId = button.ToolId();
+    info.lpszText = text;
+    // TTM_GETTEXTW with wParam 128 copies at most 128 characters of the tool's text.
+    SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+    tip.text = text;
+    info.lpszText = nullptr;
+    tip.found = SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    tip.rect = info.rect;
+    return tip;
+}
+
+// The tool bar as designed, from the left. x is in design units of the title strip: the bar
+// stands at 2, the first button 4 further, and each button is 25 wide.
+struct DesignedToolButton {
+    int x;
+    const wchar_t* name;
+    int picture;
+    const wchar_t* hint;
+};
+const DesignedToolButton kDesignedToolButtons[] = {
+    {6, L"tbLista", 12, L"Havi feladatok listája megtekintés"},
+    {31, L"tbListaNyomtat", 0, L"Lista nyomtatás"},
+    {56, L"tbListaMent", 1, L"Lista mentés"},
+    {89, L"tbJegyzettomb", 8, L"Jegyzettömb megnyitása"},
+    {114, L"tbNevnapKeres", 9, L"Névnap keresése"},
+    {147, L"tbSzinek", 7, L"Program színeinek beállítása"},
+    {180, L"tbHlp", 2, L"Súgó"},
+    {205, L"tbAbout", 3, L"Névjegy"},
+    {238, L"tbLevel", 4, L"Levél küldése Ketrabonak"},
+    {263, L"tbHonlap", 5, L"Ketrabo honlapja"},
+    {296, L"tbTray", 11, L"Tálcára rak (dupla kattintásra újra nyitható)"},
+    {321, L"tbKilep", 6, L"Kilépés a programból"},
+};
+// The separators fill the gaps between those buttons.
+const int kBarSeparatorPlaces[] = {81, 139, 172, 230, 288};
+const int kBarSeparatorWidth = 8;
 
 // Reads the font's LOGFONTW only to return its lfCharSet.
 BYTE CharsetOf(HFONT font) {
@@ -389,33 +465,8 @@
     }
 }
 
-TEST_F(MainWindowTest, ToolBarButtonsInOrderWithTheirPicturesHintsAndSeparators) {
-    main = OpenMainWindow();
-    struct Expected {
-        // A null name marks a separator, and then picture holds its width in design units.
-        const wchar_t* name;  // null: a separator
-        int picture;          // separator: its width
-        const wchar_t* hint;
-    };
-    const Expected expected[] = {
-        {L"tbLista", 12, L"Havi feladatok listája megtekintés"},
-        {L"tbListaNyomtat", 0, L"Lista nyomtatás"},
-        {L"tbListaMent", 1, L"Lista mentés"},
-        {nullptr, 8, nullptr},
-        {L"tbJegyzettomb", 8, L"Jegyzettömb megnyitása"},
-        {L"tbNevnapKeres", 9, L"Névnap keresése"},
-        {nullptr, 8, nullptr},
-        {L"tbSzinek", 7, L"Program színeinek beállítása"},
-        {nullptr, 8, nullptr},
-        {L"tbHlp", 2, L"Súgó"},
-        {L"tbAbout", 3, L"Névjegy"},
-        {nullptr, 8, nullptr},
-        {L"tbLevel", 4, L"Levél küldése Ketrabonak"},
-        {L"tbHonlap", 5, L"Ketrabo honlapja"},
-        {nullptr, 8, nullptr},
-        {L"tbTray", 11, L"Tálcára rak (dupla kattintásra újra nyitható)"},
-        {L"tbKilep", 6, L"Kilépés a programból"},
-    };
+TEST_F(MainWindowTest, ToolBarButtonsStandInOrderWithTheirPicturesAndHints) {
+    main = OpenMainWindow();
     // The bar is drawn on the title strip: its buttons are the strip's speed buttons.
     const HWND strip = main->pFejlec.Handle();
     EXPECT_EQ(main->ToolBar1.Handle(), strip);
@@ -423,74 +474,92 @@
     // Twelve named entries plus the "Továbbiak" button make 13. The five separators are not
     // buttons.
     ASSERT_EQ(buttons.size(), 13u);  // the twelve above and the "Továbbiak" button
-    // The bar's tips come with the mouse's first move over one of its buttons.
-    EXPECT_EQ(main->ToolBar1.Tips(), nullptr);
-    // Mouse coordinates are client coordinates of the strip, two pixels inside the first button.
-    SendMessageW(strip, WM_MOUSEMOVE, 0, MAKELPARAM(buttons[0]->Bounds().left + 2, buttons[0]->Bounds().top + 2));
-    HWND tips = main->ToolBar1.Tips();
-    ASSERT_NE(tips, nullptr);
-    auto face = OnScreen(strip);
-    // x is kept in design units and turned into pixels with Px.
-    int x = 2 + 4;  // the bar's place on the strip and the indent before the first button
     size_t next = 0;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name ? WideToUtf8(e.name) : "separator at " + std::to_string(x));
-        if (!e.name) {
-            // An etched line down the middle of the gap, the strip's colour around it.
-            const int middle = Px(x) + (Px(e.picture) - 2) / 2, y = Px(2) + Px(25) / 2;
-            EXPECT_EQ(face->Pixel(middle, y), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFFu);
-            EXPECT_EQ(face->Pixel(middle + 1, y), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFFu);
-            EXPECT_EQ(face->Pixel(Px(x), y), main->pFejlec.Color());
-            x += e.picture;
-            continue;
-        }
+    for (const DesignedToolButton& e : kDesignedToolButtons) {
+        SCOPED_TRACE(WideToUtf8(e.name));
         ASSERT_LT(next, buttons.size());
         const SpeedButton& button = *buttons[next++];
         EXPECT_EQ(button.Name, e.name);
         EXPECT_EQ(button.Picture(), e.picture);
         const RECT r = button.Bounds();
-        EXPECT_EQ(r.left, Px(x)) << "left to right in the given order, nothing between them";
+        EXPECT_EQ(r.left, Px(e.x)) << "left to right in the given order, nothing between them";
         EXPECT_EQ(r.top, Px(2));
         EXPECT_EQ(r.right - r.left, Px(25));
         EXPECT_EQ(r.bottom - r.top, Px(25));
-        // Each button takes 25 units with nothing between them. The first three start at 6, 31 and
-        // 56, the separator fills 81 to 89, and tbJegyzettomb starts at 89.
-        x += 25;
         POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         EXPECT_EQ(main->ToolBar1.HintAt(centre), e.hint);
         const RECT asked = main->ToolBar1.ButtonRect(e.name);
         EXPECT_TRUE(EqualRect(&r, &asked));
-        // The same text as its tool tip, whose tool lies over the button.
-        wchar_t tip[128] = L"";
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = strip;
-        info.uId = button.ToolId();
-        info.lpszText = tip;
-        // TTM_GETTEXTW with wParam 128 copies at most 128 characters of the tool's text into tip.
-        SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(tip, e.hint);
-        info.lpszText = nullptr;
-        ASSERT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // The "Továbbiak" button closes the bar, right of tbKilep.
+    EXPECT_EQ(buttons.back()->Name, L"tbTovabbiak");
+    EXPECT_GE(buttons.back()->Bounds().left, Px(321 + 25));
+}
+
+TEST_F(MainWindowTest, ToolBarSeparatorsAreEtchedLinesWithoutAHint) {
+    main = OpenMainWindow();
+    const HWND strip = main->pFejlec.Handle();
+    UpdateWindow(strip);
+    auto face = OnScreen(strip);
+    for (const int x : kBarSeparatorPlaces) {
+        SCOPED_TRACE("separator at " + std::to_string(x));
+        // An etched line down the middle of the gap, the strip's colour around it.
+        const int middle = Px(x) + (Px(kBarSeparatorWidth) - 2) / 2, y = Px(2) + Px(25) / 2;
+        EXPECT_EQ(face->Pixel(middle, y), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFFu);
+        EXPECT_EQ(face->Pixel(middle + 1, y), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFFu);
+        EXPECT_EQ(face->Pixel(Px(x), y), main->pFejlec.Color());
+        // The gap belongs to no button, so the status panel gets no hint from it.
+        POINT onScreen{middle, y};
+        ClientToScreen(strip, &onScreen);
+        EXPECT_EQ(Application::Get().HintAt(strip, onScreen), L"");
+    }
+}
+
+TEST_F(MainWindowTest, ToolBarTipsComeWithTheMouseAndLieOverTheirButtons) {
+    main = OpenMainWindow();
+    // The bar's tips come with the mouse's first move over one of its buttons.
+    EXPECT_EQ(main->ToolBar1.Tips(), nullptr);
+    const SpeedButton* first = main->ToolBar1.Find(kDesignedToolButtons[0].name);
+    ASSERT_NE(first, nullptr);
+    SendMouseOver(*first);
+    const HWND tips = main->ToolBar1.Tips();
+    ASSERT_NE(tips, nullptr);
+    for (const DesignedToolButton& e : kDesignedToolButtons) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        const SpeedButton* button = main->ToolBar1.Find(e.name);
+        ASSERT_NE(button, nullptr);
+        SendMouseOver(*button);
+        EXPECT_EQ(main->ToolBar1.Tips(), tips) << "one tip window for all the buttons";
+        const ShownTip tip = ReadTip(tips, *button);
+        EXPECT_EQ(tip.text, e.hint);
+        ASSERT_TRUE(tip.found);
         // The tool rectangle must equal the button's rectangle, so the tip appears only over the
         // button.
-        EXPECT_TRUE(EqualRect(&info.rect, &r));
-        // The hand cursor over it.
-        POINT onScreen = centre;
-        ClientToScreen(strip, &onScreen);
-        // The tests beside this one share the display's pointer and may move it
-        // meanwhile: the pointer is brought back a few times before it counts.
-        bool hand = false;
-        for (int attempt = 0; attempt < 5 && !hand; ++attempt) {
-            ASSERT_TRUE(MoveCursor(onScreen)) << "the pointer never reached the button";
-            Pump();  // the moves the new position brings
-            // The cursor is cleared first, so the hand can only come from the strip's WM_SETCURSOR
-            // handler, which must also report the message as handled.
-            SetCursor(nullptr);
-            hand = SendMessageW(strip, WM_SETCURSOR, reinterpret_cast<WPARAM>(strip), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) &&
-                   GetCursor() == HandCursor();
-        }
-        EXPECT_TRUE(hand);
+        EXPECT_TRUE(EqualRect(&tip.rect, &button->Bounds()));
+    }
+}
+
+TEST_F(MainWindowTest, TheHandCursorShowsOverEveryToolButtonAndMonthArrow) {
+    main = OpenMainWindow();
+    std::vector<const SpeedButton*> buttons = main->ToolBar1.Buttons();
+    buttons.push_back(&main->tbVissza);
+    buttons.push_back(&main->tbElore);
+    for (const SpeedButton* button : buttons) {
+        SCOPED_TRACE(WideToUtf8(button->Name));
+        // Without the pointer no later button can be checked either, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*button));
+    }
+    // The mouse away again, where no window of the next test will be.
+    MoveCursor({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+}
+
+TEST_F(MainWindowTest, ToolBarPicturesAreDrawnInTheMiddleOfTheirButtons) {
+    main = OpenMainWindow();
+    UpdateWindow(main->pFejlec.Handle());
+    auto face = OnScreen(main->pFejlec.Handle());
+    for (const DesignedToolButton& e : kDesignedToolButtons) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        const RECT r = main->ToolBar1.ButtonRect(e.name);
         // Its picture, as the main list draws it, in the middle of the button.
         MemoryCanvas expectedPicture(nullptr, 16, 16);
         Canvas(expectedPicture.Dc()).Fill(RECT{0, 0, 16, 16}, main->pFejlec.Color());
@@ -502,8 +571,6 @@
             for (int u = 0; u < 16; ++u) differing += face->Pixel(px + u, py + v) != expectedPicture.Pixel(u, v);
         EXPECT_EQ(differing, 0);
     }
-    // The mouse away again, where no window of the next test will be.
-    MoveCursor({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
 }
 
 TEST_F(MainWindowTest, EveryToolTipOfTheMainWindowHasTheApplicationsHintColour) {
@@ -512,28 +579,17 @@
     // The month arrows' tips come with the mouse's first visit, with their hints; then
     // they are among the thread's tool tip windows. The strip's buttons (the tool
     // bar's and the arrows) share one tip window, each a tool of its own.
-    const HWND strip = main->pFejlec.Handle();
     // The tooltip is created lazily, so before any mouse move over the strip there is none.
     EXPECT_EQ(main->tbVissza.Tooltip(), nullptr);
     for (SpeedButton* arrow : {&main->tbVissza, &main->tbElore}) {
-        const RECT r = arrow->Bounds();
-        SendMessageW(strip, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 3, r.top + 3));
+        SendMouseOver(*arrow);
         ASSERT_NE(arrow->Tooltip(), nullptr);
         EXPECT_EQ(arrow->Tooltip(), main->tbVissza.Tooltip()) << "one tip for the strip's life";
-        wchar_t text[64] = {};
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = strip;
-        info.uId = arrow->ToolId();
-        info.lpszText = text;
-        SendMessageW(arrow->Tooltip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(text, arrow == &main->tbVissza ? L"Előző hónap" : L"Következő hónap");
-        TTTOOLINFOW where{};
-        where.cbSize = sizeof(where);
-        where.hwnd = strip;
-        where.uId = arrow->ToolId();
-        ASSERT_TRUE(SendMessageW(arrow->Tooltip(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&where)));
-        EXPECT_TRUE(EqualRect(&where.rect, &r)) << "the tip answers over the arrow only";
+        EXPECT_EQ(arrow->Tooltip(), main->ToolBar1.Tips()) << "shared with the tool bar";
+        const ShownTip tip = ReadTip(arrow->Tooltip(), *arrow);
+        EXPECT_EQ(tip.text, arrow == &main->tbVissza ? L"Előző hónap" : L"Következő hónap");
+        ASSERT_TRUE(tip.found);
+        EXPECT_TRUE(EqualRect(&tip.rect, &arrow->Bounds())) << "the tip answers over the arrow only";
     }
     std::vector<HWND> tips;
     // Tooltip windows are top-level, so enumerating the thread's windows finds every one the main
@@ -579,6 +635,9 @@
     // The bar's empty end and the space before its first button show the strip's colour.
     EXPECT_EQ(bar->Pixel(last.right + 4, bar->Height() / 2), 0x00C000u);
     EXPECT_EQ(bar->Pixel(first.left - 2, bar->Height() / 2), 0x00C000u);
+    // So do the gaps that hold the separators, beside their etched lines.
+    for (const int x : kBarSeparatorPlaces)
+        EXPECT_EQ(bar->Pixel(Px(x), bar->Height() / 2), 0x00C000u) << "separator at " << x;
     // Each button shows its picture on the strip.
     for (const auto& button : Tfrm_Main::ToolButtons()) {
         if (!button.name) continue;
